The start window's tests mostly start from the loaded layout and take one step, and several click rules are checked for one button or one row count alone. A mistake in a kept size after several resizes, at the narrowest usable width, or for a list with a single line could therefore pass unnoticed.

Please extend the tests to cover sequences of resizes, the narrowest widths that still give the list and the heading a size, one-line lists, and the click rules across the buttons they concern. The window's behaviour must stay as it is, and no present check may be weakened.

The resize table applies every case to `alku`, the loaded layout. That proves what a single resize does, but the size a control keeps when it has no room must come from the layout passed in. A version of `muutaKokoa` that fell back to the loaded width would give the same result as the right one whenever the earlier layout is the loaded one. The only check near the end of that test that starts elsewhere is the one from `korkea`, and it looks only at the list's height.

The table also has a gap on the narrow side. It checks 1630, where the list has no width left, and then the next wider cases are 6000. A comparison that is off by one, or a limit set somewhat too high, would satisfy both. The height has a closer pair, 4900 against 4901, so I want the same precision for the width of the list and of the heading.

For the list, the width 1631 with the height 5100 is the useful input. The table subtracts 1630, so the expected list width is 1, the heading gets 1631 less 100, which is 1531, and the list's height becomes 5100 less 50 less the list's top. At 1630 the present case expects the old width and the old height instead. The heading's counterpart is a window width of 101, which leaves it 1, while 100 leaves it 0 and keeps its old width. The header says that a step leaves a control as it was when it would give that control no size, and 1 is a size.

Inside the loop I also check what a resize must not touch. The list and the heading keep their top left corner, and the strip keeps its vertical place. Giving the same size a second time has to return an equal layout, because nothing is left to change. These hold for each case in the table, so the loop is the right place for them. The present trace prints only the height, and 5100 occurs in more than one case, so a failure there would not say which row it belongs to. I print both dimensions.

Sequences need tests of their own, because their expected values come from the previous step and not from a table row. Starting from 8000 by 6000, the list is 8000 less 1630, that is 6370, wide. Going on to 1630 by 5100 must keep that whole rectangle and leave the strip beside it, while the heading shrinks to 1530. Going on to 100 by 5100 must keep the heading at 1530, not at its loaded width. Returning to 8000 by 6000 must give the first layout again.

The height deserves a similar walk. From 7000 down to 4901 the list loses exactly the difference of 2099, since both heights are above the limit. At 4900 it keeps what it had at 4901. After 3000 it still holds that height, and going back to 7000 restores the earlier layout completely. The present check from `korkea` jumps straight from 7000 to 4000, so it does not show that the height also follows the window downwards.

A third property ties these together: when the window is roomy enough for both dimensions to follow it, the result should not depend on the sizes it had before. I compare the layout at 9000 by 7000 reached through four different earlier sizes with the one reached directly. I considered adding a starting layout to each row of the table instead, but most rows would repeat `alku`, and the walks read better as steps in order.

On the click side, `valinnanPuute` is asked with 3 lines and with none. A list with one line is the first one that is not empty, and a condition such as more than one line would slip past the 3. I run both the unselected and the selected check for 1 and 3 lines, with the same expected texts, so the present expectations remain in full.

`tarvitseeSuunnitelman` is a public question that the header declares, and I give it a direct test. `Avaa`, `Kopioi`, `Versio` and `Tase` need a plan, while `Uusi`, `Sulje`, `Lopeta` and `Ohje` do not. I leave `Korjaa` out of it deliberately. The header says that this button goes on with an empty list but takes the selected line when there are lines, so a plain yes or no for it would be my guess rather than a stated rule. Its behaviour is better pinned through `valinnanPuute` and `valitseKohde`.

For a missing file, the test compares all five texts but looks at the icon of the first message alone. `Korjaa` is the one that continues after its warning, so it is the likeliest to get a separate path with another icon. Checking the icon of each recorded message costs one loop and covers it.

The check that a selection is ignored names only `Uusi`, with the key whose file is missing. The other three buttons that need no plan follow the same rule, because the header gives them no target. I check the four of them with key 4, whose file exists, and with key 5, whose file does not. Key 4 matters because a wrong implementation would hand back a real path there without any warning. The result must be `Kohde{}` both times, and the check that no message was shown stays after the loop.

A line whose key has no path is tested with `Avaa` alone. For key 99, the present code expects a `std::runtime_error` for that one button. The header makes the throw depend on the selected line and not on the button, so the five plan buttons should all throw, including `Korjaa`, which tolerates a missing file but cannot work without a path. I also require that no message is recorded, because the comment there contrasts the exception with the message for a missing file.

Three more click tests complete this. A path whose file is missing stops `Avaa`, and once the file is written the same list state must lead to a target without a warning, so the lookup has to happen at the click. Two lines with the same name but the keys 4 and 1234567 must lead to different files, since the map is keyed by decimal text and the name plays no part. With one line in the list and none selected, each plan button must ask for a selection, and with that line selected it must get its file.

All of these checks call only functions that the header declares and helpers that the fixture already has, so no new include is needed. The expected values follow from the header's rules or from arithmetic in the table, and where a loaded measure is not stated I compare two layouts instead of writing a number. I would still run the whole test program afterwards, with most attention to the widths of 1, because they rest on the header's wording about a control with no size.

@@ -83,13 +83,23 @@
         {{6000, 4901}, 6000 - 1630, 4901 - 50 - alku.lstSuunnitelmat.y(), 5900},
         {{6000, 4900}, 6000 - 1630, lista, 5900},
         {{6000, 3000}, 6000 - 1630, lista, 5900},
+        // The narrowest window with a list: it is 1 wide, and its height follows the window again.
+        {{1631, 5100}, 1, 5100 - 50 - alku.lstSuunnitelmat.y(), 1531},
         // Too narrow for a list: the list keeps its width, the strip still follows it.
         {{1630, 5100}, alku.lstSuunnitelmat.width(), lista, 1530},
+        // The heading's own limit: 101 leaves it 1, 100 leaves it nothing.
+        {{101, 5100}, alku.lstSuunnitelmat.width(), lista, 1},
         {{100, 5100}, alku.lstSuunnitelmat.width(), lista, alku.lblOtsikko.width()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.koko.height());
+        SCOPED_TRACE(testing::Message() << c.koko.width() << " x " << c.koko.height());
         const Asettelu a = muutaKokoa(alku, c.koko);
+        // The list and the heading keep their corner, and the strip moves only sideways.
+        EXPECT_EQ(a.lstSuunnitelmat.topLeft(), alku.lstSuunnitelmat.topLeft());
+        EXPECT_EQ(a.lblOtsikko.topLeft(), alku.lblOtsikko.topLeft());
+        EXPECT_EQ(a.picPainikekehys.y(), alku.picPainikekehys.y());
+        // The same size given again changes nothing.
+        EXPECT_EQ(muutaKokoa(a, c.koko), a);
         EXPECT_EQ(a.lstSuunnitelmat.width(), c.listanLeveys);
         EXPECT_EQ(a.lstSuunnitelmat.height(), c.listanKorkeus);
         EXPECT_EQ(a.picPainikekehys.x(), 50 + c.listanLeveys + 50);
@@ -101,6 +111,45 @@
     // Resized from korkea, not from alku: 4000 is below the limit, so the height gained at 7000
     // stays instead of going back to the loaded one.
     EXPECT_EQ(muutaKokoa(korkea, {6000, 4000}).lstSuunnitelmat.height(), korkea.lstSuunnitelmat.height());
+}
+
+TEST(Aloitusikkuna, AKeptSizeIsThatOfTheResizeBefore)
+{
+    const Asettelu levea = muutaKokoa(alkuasettelu(), {8000, 6000});
+    EXPECT_EQ(levea.lstSuunnitelmat.width(), 6370);
+    // No room for the list: it keeps the place it got at 8000, and the strip stays beside it.
+    const Asettelu kapea = muutaKokoa(levea, {1630, 5100});
+    EXPECT_EQ(kapea.lstSuunnitelmat, levea.lstSuunnitelmat);
+    EXPECT_EQ(kapea.picPainikekehys, levea.picPainikekehys);
+    EXPECT_EQ(kapea.lblOtsikko.width(), 1530);
+    // No room for the heading either: it keeps the 1530 of the step before.
+    const Asettelu kapein = muutaKokoa(kapea, {100, 5100});
+    EXPECT_EQ(kapein.lstSuunnitelmat, levea.lstSuunnitelmat);
+    EXPECT_EQ(kapein.lblOtsikko, kapea.lblOtsikko);
+    EXPECT_EQ(muutaKokoa(kapein, {8000, 6000}), levea);
+}
+
+TEST(Aloitusikkuna, TheListsHeightFollowsDownToTheLimit)
+{
+    const Asettelu korkea = muutaKokoa(alkuasettelu(), {6000, 7000});
+    const Asettelu rajalla = muutaKokoa(korkea, {6000, 4901});
+    EXPECT_EQ(rajalla.lstSuunnitelmat.height(), korkea.lstSuunnitelmat.height() - (7000 - 4901));
+    // From the limit down the height of the last taller window stays.
+    EXPECT_EQ(muutaKokoa(rajalla, {6000, 4900}).lstSuunnitelmat, rajalla.lstSuunnitelmat);
+    const Asettelu matala = muutaKokoa(rajalla, {6000, 3000});
+    EXPECT_EQ(matala.lstSuunnitelmat, rajalla.lstSuunnitelmat);
+    EXPECT_EQ(muutaKokoa(matala, {6000, 7000}), korkea);
+}
+
+TEST(Aloitusikkuna, ARoomyWindowDoesNotDependOnItsEarlierSizes)
+{
+    const Asettelu alku = alkuasettelu();
+    const QSize tilava(9000, 7000);
+    const Asettelu suoraan = muutaKokoa(alku, tilava);
+    for (const QSize& aiempi : {QSize(100, 100), QSize(1630, 5100), QSize(6000, 3000), QSize(12000, 10000)}) {
+        SCOPED_TRACE(testing::Message() << aiempi.width() << " x " << aiempi.height());
+        EXPECT_EQ(muutaKokoa(muutaKokoa(alku, aiempi), tilava), suoraan);
+    }
 }
 
 TEST(Aloitusikkuna, WhatAClickNeedsOfTheList)
@@ -126,8 +175,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.painike);
         EXPECT_EQ(valinnanPuute(c.painike, 0, false), c.tyhja);
-        EXPECT_EQ(valinnanPuute(c.painike, 3, false), c.valitsematta);
-        EXPECT_EQ(valinnanPuute(c.painike, 3, true), "");
+        // One line is already a list to select from.
+        for (int riveja : {1, 3}) {
+            SCOPED_TRACE(riveja);
+            EXPECT_EQ(valinnanPuute(c.painike, riveja, false), c.valitsematta);
+            EXPECT_EQ(valinnanPuute(c.painike, riveja, true), "");
+        }
+    }
+}
+
+TEST(Aloitusikkuna, WhichButtonsWorkOnAPlan)
+{
+    // Korjaa is left to the cases above: what it needs depends on whether the list has lines.
+    for (int painike : {Avaa, Kopioi, Versio, Tase}) {
+        SCOPED_TRACE(painike);
+        EXPECT_TRUE(tarvitseeSuunnitelman(painike));
+    }
+    for (int painike : {Uusi, Sulje, Lopeta, Ohje}) {
+        SCOPED_TRACE(painike);
+        EXPECT_FALSE(tarvitseeSuunnitelman(painike));
     }
 }
 
@@ -168,7 +234,8 @@
     // Five messages for five buttons: Korjaa warns as well but still gets its target, in keeping
     // with its hint, which offers to restore a backup.
     EXPECT_EQ(boxes.texts(), QStringList(5, testing_support::eiLoydy(folder.path("poissa.s10"))));
-    EXPECT_EQ(boxes.messages[0].icon, common::Icon::Warning);
+    for (const common::Message& m : boxes.messages)
+        EXPECT_EQ(m.icon, common::Icon::Warning);
 }
 
 TEST_F(ValitseKohdeTest, TheListsStateIsToldBeforeAnyFileIsLookedAt)
@@ -184,9 +251,13 @@
     // Korjaa on an empty list, and the buttons that need no plan, work on nothing.
     for (int painike : {Korjaa, Uusi, Sulje, Lopeta, Ohje})
         EXPECT_EQ(valitseKohde(painike, {0, std::nullopt}, polut), Kohde{});
-    // Uusi ignores the selection: the file of key 5 is missing, yet no warning comes and the
-    // target is blank.
-    EXPECT_EQ(valitseKohde(Uusi, valittuna(5, "Poissa"), polut), Kohde{});
+    // The buttons that need no plan ignore the selection: the target is blank although the file of
+    // key 4 exists, and no warning comes although the file of key 5 is missing.
+    for (int painike : {Uusi, Sulje, Lopeta, Ohje}) {
+        SCOPED_TRACE(painike);
+        EXPECT_EQ(valitseKohde(painike, valittuna(4, "Koivula -26"), polut), Kohde{});
+        EXPECT_EQ(valitseKohde(painike, valittuna(5, "Poissa"), polut), Kohde{});
+    }
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -194,7 +265,52 @@
 {
     // Key 99 is not in the map, so the list and the paths disagree. That is thrown, unlike a known
     // path whose file is missing, which is told in a message.
-    EXPECT_THROW(valitseKohde(Avaa, valittuna(99, "Outo"), polut), std::runtime_error);
+    // Korjaa goes on without a file but not without a path.
+    for (int painike : {Avaa, Kopioi, Versio, Tase, Korjaa}) {
+        SCOPED_TRACE(painike);
+        EXPECT_THROW(valitseKohde(painike, valittuna(99, "Outo"), polut), std::runtime_error);
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(ValitseKohdeTest, TheFileIsLookedForAtTheClick)
+{
+    const Listantila lista = valittuna(5, "Poissa");
+    EXPECT_EQ(valitseKohde(Avaa, lista, polut), std::nullopt);
+    EXPECT_EQ(boxes.messages.size(), 1);
+
+    // The file comes back while the list stays as it was: the next click goes on.
+    boxes.messages.clear();
+    folder.write("poissa.s10", "x");
+    for (int painike : {Avaa, Kopioi, Versio, Tase, Korjaa}) {
+        SCOPED_TRACE(painike);
+        EXPECT_EQ(valitseKohde(painike, lista, polut), (Kohde{"Poissa", folder.path("poissa.s10"), 5}));
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(ValitseKohdeTest, TheKeyAndNotTheNameChoosesThePlan)
+{
+    // Two lines may show the same name. The paths are found by the key as plain decimal text.
+    polut.insert("1234567", folder.write("Koivula2.s10", "x"));
+    EXPECT_EQ(valitseKohde(Avaa, valittuna(4, "Koivula"), polut), (Kohde{"Koivula", folder.path("Koivula.s10"), 4}));
+    EXPECT_EQ(valitseKohde(Avaa, valittuna(1234567, "Koivula"), polut),
+              (Kohde{"Koivula", folder.path("Koivula2.s10"), 1234567}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(ValitseKohdeTest, AListOfOneLineStillNeedsTheSelection)
+{
+    // The only line is not taken for the user; it has to be selected like any other.
+    for (int painike : {Avaa, Kopioi, Versio, Tase, Korjaa})
+        EXPECT_EQ(valitseKohde(painike, {1, std::nullopt}, polut), std::nullopt);
+    EXPECT_EQ(boxes.texts(), QStringList(5, ValitseSuunnitelma));
+
+    boxes.messages.clear();
+    const Listantila lista{1, SuunnitelmalistanRivi{"Koivula -26", 4}};
+    for (int painike : {Avaa, Kopioi, Versio, Tase, Korjaa})
+        EXPECT_EQ(valitseKohde(painike, lista, polut), (Kohde{"Koivula -26", folder.path("Koivula.s10"), 4}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 } // namespace
